When childScaleWidth or childScaleHeight is on, a child flipped with a negative local scale upsets the whole layout group. It is subtracted from the group's minimum and preferred totals instead of added, and the children after it in a row or column are pulled back over earlier ones. Flipping an image or an arrow this way is ordinary UI practice, so the groups should support it. A mirrored child should count for as much room as the same child unflipped and cover the same stretch of the group, along and across its direction. Layouts with positive scales must stay exactly as they are.

The problem starts with ChildScale. When the scale option for an axis is on, it hands back the child's local scale as it stands, and callers multiply sizes by it. For positive scales that product is the length the child covers in the group. For a mirrored child, whose scale is negative, the product is a negative length, and nothing in the arithmetic that follows expects one.

The totals show it first. Along the group's direction, CalcAlongAxis adds s.min * scale + spacing for each child. Take three children of minimum 50 with scales 1, -1 and 1, spacing 10 and no padding. The loop adds 60, then -40, then 60, which makes 80, although the three children and their spacings need 180. The preferred total goes wrong in the same way, so a parent that sizes itself by this group reserves far too little room.

Across the direction the effect is different but just as wrong, because there the largest child decides. With a combined padding of 20 and a minimum of 50 at scale -1, the candidate is -30, so the mirrored child contributes nothing to the maximum. With the magnitude of the scale the candidate is 70, which is what an unflipped child of that size gives. There is a further trap: in this program a layout element that returns a negative size is saying it has no opinion, so a group whose total falls below zero can drop out of the sizing altogether.

Placement along the direction goes wrong through pos. After each child it advances by childSize * scale + spacing. In the same row with every childSize at 50, the first child starts at 0 and the second at 60, but the second advances pos by -40, so the third starts at 20. That lies inside the first child's stretch of 0 to 50. The third child should start at 120.

Correcting the advance alone is not enough, because the mirrored child itself also lands in the wrong stretch. The position given to SetChildAlongAxis and SetChildPositionAlongAxis is the child's left or top edge, and the scale goes along with it. For a negative scale I expect the base class to place that edge at the position and let the child run backwards from it, since a pivot offset multiplied by a signed scale does exactly that. Given 60, a mirrored child of size 50 then covers 10 to 60. To cover 60 to 110, its own edge has to be at 110.

So two separate facts about the scale matter. The room a child takes depends only on the magnitude of the scale, while the position of its edge depends on the sign as well. I want each fact stated once, in a small file-local function. CoveredLength multiplies a size by the absolute scale. OwnEdge returns the start of the stretch for a scale that is not negative, and the far end of the stretch for a negative one. Neither needs anything from the class, so an unnamed namespace suits them and the class declaration stays as it is.

The tempting shortcut is to make ChildScale return the absolute value. That would mend the totals and the advance in one stroke, but the placement calls receive the same number, and with the sign gone the pivot offset would be worked out for an unflipped child. With a pivot at the centre the result would still be right, because the child is symmetric about it. With a pivot at the left edge, the flipped child would cover the stretch before its slot. ChildScale therefore keeps the sign, and a short comment there explains why.

Another option is to give mirrored children a branch of their own in the two placement loops. Those loops already hold the same pair of cases, one for a controlled size and one for a child that keeps its own size, and a further split would mean eight combinations to keep in step. I prefer to bring the pair together in one lambda, placeInSlot, inside SetChildrenAlongAxis. It takes the start of the slot, the slot's size before scaling, and the scale. It already has axis, controlSize and alignment at hand, and as part of a member function it may call the protected placement functions.

The uncontrolled case needs some care. Such a child keeps its sizeDelta and is shifted by the difference between slot and own size times the alignment. With a slot of 100, an own size of 60 and an alignment of 0.5, the shift is 20. The length that OwnEdge has to use is then the own size, not the slot size. At scale -1 with the slot starting at 0, the child starts at 20 and its edge belongs at 80; using the slot size would put the edge at 120. I keep the shift formula as it is, so a mirrored child gets the same shift as its unflipped twin at any magnitude.

Across the direction, GetStartOffset receives required * scale as the space the content needs. A negative need looks like extra free space. With no padding, an inner size of 200 and a required size of 100 at scale -1, an alignment of 0 gives a start of 0 and the child covers -100 to 0, just outside the group. Passing the covered length of 100 keeps the start at 0, and the edge goes to 100, so the child covers 0 to 100. At an alignment of 1 the start changes from 300 to 100 and the edge is at 200, so the child ends flush with the far side.

Centred alignment hides the fault on that axis. The present start is half of 300, which is 150, and the mirrored child runs back to 50, so it is centred by luck. The new start is 50 and the edge is again 150. It means that a check with centred children alone would prove nothing; the start and end alignments are the ones that reveal the problem.

For scales of zero or more nothing changes. The absolute value returns the same number, OwnEdge returns its start argument untouched, and the sums keep their order, so even rounding stays the same. When the scale option is off, ChildScale returns 1 before it reads the child's scale, so a flipped child in such a group is laid out as it is today. A scale of zero still covers no length and still takes its spacing.

The sizes handed to children also stay as they are computed now. The interpolation between minimum and preferred and the share of surplus room work on unscaled sizes, and the clamp across the direction does too. What differs for a mirrored child is that the totals feeding those steps are now sensible. The comments need to follow: the one on the advance should say that a flipped child moves the row forward like any other, and the overview at the top should explain what a negative scale means.

The most useful test lays out the same children twice, once with scale 1 and once with scale -1 on one of them, and compares the totals and the rectangles in the group's space. It should use a pivot away from the centre, alignments of 0 and 1 as well as 0.5, and both settings of size control. A vertical group needs the same check on axis 1, because positions there count down from the top edge. The three-child row pins the numbers: starts at 0, 60 and 120, with the mirrored child covering 60 to 110. I also want to read the base class's placement code to confirm that it applies the signed scale to the pivot offset, since the position of the edge rests on that.

@@ -5,10 +5,15 @@
  * child's sizes from GetChildSizes, so the totals and the placement agree. For each axis the
  * calculation must run before the placement, and the horizontal calculation before everything
  * else, since it collects the children.
+ *
+ * When the group counts local scales, a negative scale means a mirrored child. It takes as much
+ * room as the same child without the mirroring and covers the same stretch of the group. The
+ * totals therefore use the magnitude of the scale, and only the final placement looks at its sign.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "engine/math/Mathf.h"
@@ -16,7 +21,26 @@
 
 namespace engine {
 
+namespace {
+
+// The length that a child of the given size covers in the group. Mirroring makes the scale
+// negative but not the length: a size of 50 covers 100 at a scale of 2 and also at -2.
+float CoveredLength(float size, float scale) {
+    return size * std::abs(scale);
+}
+
+// Where the child's own left (or top) edge belongs, so that the child covers the stretch that
+// begins at `start`. A mirrored child runs backwards from that edge, so its edge goes to the far
+// end: with size 50 and scale -1, covering 60 to 110 takes an edge at 110.
+float OwnEdge(float start, float size, float scale) {
+    return scale < 0 ? start + CoveredLength(size, scale) : start;
+}
+
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::ChildScale(const RectTransform& child, int axis) const {
+    // The sign is kept, because the placement needs it to recognise a mirrored child. Lengths are
+    // taken with CoveredLength.
     bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     if (!useScale) return 1.0f;
     return axis == 0 ? child.localScale().x : child.localScale().y;
@@ -51,13 +75,17 @@
     for (RectTransform* child : rectChildren_) {
         ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
         float scale = ChildScale(*child, axis);
+        // A mirrored child adds to the totals like any other. Subtracting it could even make a
+        // total negative, which a layout element uses to say that it has no opinion.
+        float coveredMin = CoveredLength(s.min, scale);
+        float coveredPreferred = CoveredLength(s.preferred, scale);
         if (alongOtherAxis) {
-            totalMin = std::max(s.min * scale + combinedPadding, totalMin);
-            totalPreferred = std::max(s.preferred * scale + combinedPadding, totalPreferred);
+            totalMin = std::max(coveredMin + combinedPadding, totalMin);
+            totalPreferred = std::max(coveredPreferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(s.flexible, totalFlexible);
         } else {
-            totalMin += s.min * scale + spacing;
-            totalPreferred += s.preferred * scale + spacing;
+            totalMin += coveredMin + spacing;
+            totalPreferred += coveredPreferred + spacing;
             totalFlexible += s.flexible;
         }
     }
@@ -81,6 +109,20 @@
     auto childAt = [&](size_t i) -> RectTransform& {
         return *rectChildren_[reverseArrangement ? count - 1 - i : i];
     };
+    // Places a child in the slot that begins at `slotStart`. `slotSize` is in the child's own
+    // units, before its scale.
+    auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize, float scale) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, OwnEdge(slotStart, slotSize, scale), slotSize, scale);
+            return;
+        }
+        float own = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+        // The child keeps its size and is aligned in its slot: a slot of 100, an own size of 60
+        // and alignment 0.5 move it by 20. Its edge then follows from its own size, not from the
+        // slot's.
+        float start = slotStart + (slotSize - own) * alignment;
+        SetChildPositionAlongAxis(child, axis, OwnEdge(start, own, scale), scale);
+    };
 
     if (alongOtherAxis) {
         float innerSize = size - PaddingAlong(axis);
@@ -92,15 +134,8 @@
             // a flexible one 180. The inner std::max keeps the upper bound from falling below the
             // minimum, which std::clamp requires.
             float required = std::clamp(innerSize, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-            float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                float own = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
-                // The child keeps its size and is aligned in its slot: a slot of 100, an own size
-                // of 60 and alignment 0.5 move it by 20.
-                SetChildPositionAlongAxis(child, axis, start + (required - own) * alignment, scale);
-            }
+            float start = GetStartOffset(axis, CoveredLength(required, scale));
+            placeInSlot(child, start, required, scale);
         }
         return;
     }
@@ -129,15 +164,11 @@
         ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
         float scale = ChildScale(child, axis);
         float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minToPreferred) + s.flexible * flexibleShare;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float own = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
-            SetChildPositionAlongAxis(child, axis, pos + (childSize - own) * alignment, scale);
-        }
+        placeInSlot(child, pos, childSize, scale);
         // Advances by the slot, not by the child's own size, so a child that keeps its size still
-        // takes up its share of the row.
-        pos += childSize * scale + spacing;
+        // takes up its share of the row. A mirrored child moves the position forward as well;
+        // otherwise the next child would land on an earlier one.
+        pos += CoveredLength(childSize, scale) + spacing;
     }
 }
 
